The headless driver accepts an option's value only as a separate argument, so `--trace=out.txt` is rejected as an unknown option, although `--name=value` is a common way to write it. Please accept the joined form for the options that take a value, with the same meaning as the separate form, which must keep working. An empty joined value should count as missing. If `--no-sound-device` or `--trace-objects` is given a value, the message should say that the option takes none. Unknown options should still be quoted in full, and the usage text should mention the joined form.

The loop in `ParseDriverOptions` reads `argv[i]` into `arg` and compares that whole string with the option names. The `value` lambda has one source for a value: it looks at the next element of `argv`, moves `i` onto it, and reports failure when there is no next element or the text is empty. Nothing in the loop looks inside an argument for an equals sign.

That is why the joined form fails. With `--trace=out.txt`, `arg` holds all of that text, which is not equal to `--trace`, so the argument falls through to the last branch and the parser returns `unknown option '--trace=out.txt'`. The message is awkward, because the option does exist and only its spelling differs from what the usage text shows. Someone who writes a run by hand or in a build script has to work out that a space is expected.

The natural place to solve this is before the comparisons. If each argument is split into a name and an optional joined value, `arg` can hold just the name and the comparisons stay as they are. The `value` lambda then chooses its source: the joined text when there is one, and the next argument otherwise. The alternative is to test for a prefix such as `--trace=` in each value-taking branch, but that repeats the same logic per option, and a later option could easily miss it.

Rewriting `argv` into a longer list before the loop, with joined arguments broken in two, would also work for values. However, it would lose the difference between a joined value and a following argument. `--no-sound-device=yes` would become `--no-sound-device` followed by a stray `yes`, and the complaint would then be about an unknown option `yes`. Keeping the joined value next to its name lets the parser give an accurate message.

The split has to happen at the first equals sign only, because file names may contain that character. `--trace=a=b` should give the name `--trace` and the file `a=b`. A value given as a separate argument is not split at all: with `--trace a=b` the lambda copies the next element whole, just as it does today. An argument without any equals sign yields its full text as the name and no joined value, so the existing spelling follows the same path as before.

An empty joined value needs a distinct state. `--trace=` must not be treated as if nothing were joined, because the lambda would then take the next argument as the file name. In `--trace= --trace-objects` that would silently create a trace named `--trace-objects`. I therefore use `std::optional<std::string_view>`, which is present but empty in this case. The existing test on `out.empty()` then fails, and the user gets `--trace needs a file`. Today the same argument is reported as an unknown option.

The two switches need a decision, since after the split `--no-sound-device=no` has the name `--no-sound-device`. Without a check, the parser would accept it and turn the sound device off, which is the opposite of what the user probably means. So both `--no-sound-device` and `--trace-objects` refuse a joined value with a message that they take no value. These spellings are already rejected today as unknown options, so only the wording changes, not the outcome.

The unknown-option message also needs care. It is built from `arg`, which will now be only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]` instead, which keeps the full text. That is safe because `value` has not been called on that path, so `i` still points at the argument in question. The result for `--colour=red` is `unknown option '--colour=red'`, exactly as now.

The option struct in the header already has a field for every value concerned, so nothing outside this function's parsing has to know about the new spelling. The views in the split point into `argv`, which outlives the loop, and the chosen value is copied into a `std::string`, so nothing dangles. The usage text gets one sentence about the joined form, which means that output comparing the whole usage text would notice the extra line. I also include `<optional>` directly, because this source now names that type itself.

Tests should pin down that `--trace=out.txt` and `--trace out.txt` give the same `trace` value, and that `--trace=a=b` keeps its second equals sign. They should also check that `--trace=` fails with the missing-file message even when another argument follows it. A joined value on each switch should produce the new message, and `--colour=red` should still be quoted in full. One further case worth keeping is a joined option followed by another option, because it proves that the parser does not skip an argument after taking a joined value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace startup {
@@ -28,7 +29,26 @@
 // returns.
 constexpr const char* kUsage =
     "usage: zellik-headless --program-dir DIR [--script FILE] [--shots DIR] [--trace FILE] [--no-sound-device]\n"
-    "                       [--trace-objects]\n";
+    "                       [--trace-objects]\n"
+    "A value may also be joined to its option: --trace=FILE means the same as --trace FILE.\n";
+
+// One command-line argument, taken apart where a value is joined to its option.
+struct SplitArgument {
+    std::string_view name;
+    // Absent when the argument has no '='. For "--trace=" it is present but empty, so the parser
+    // can report the missing value and does not take the next argument for it.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, since a file name may hold one too: "--trace=a=b" names the file
+// "a=b".
+SplitArgument SplitAtEquals(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
 
 // Written before and after the run, the two lines can be compared: a higher count in the second
 // shows objects that outlived the program.
@@ -49,14 +69,19 @@
     DriverOptions options;
     bool haveProgramDir = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the value and moves i past it. An empty value counts as
-        // missing, but one that looks like an option is accepted: "--trace --script" names a trace
-        // file "--script".
+        const SplitArgument split = SplitAtEquals(argv[i]);
+        const std::string_view arg = split.name;
+        // Gives the value joined to the option, or else takes the next argument and moves i onto
+        // it. An empty value counts as missing, but one that looks like an option is accepted:
+        // "--trace --script" names a trace file "--script".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
+            if (split.joined) {
+                out = *split.joined;
+            } else {
+                if (i + 1 >= argc)
+                    return false;
+                out = argv[++i];
+            }
             return !out.empty();
         };
         // Holds the value for the optional fields, which stay absent until a usable one has been
@@ -78,11 +103,17 @@
                 return std::string("--trace needs a file");
             options.trace = v;
         } else if (arg == "--no-sound-device") {
+            // Refused, because "--no-sound-device=no" would otherwise switch the device off.
+            if (split.joined)
+                return std::string("--no-sound-device takes no value");
             options.soundDevice = false;
         } else if (arg == "--trace-objects") {
+            if (split.joined)
+                return std::string("--trace-objects takes no value");
             options.traceObjects = true;
         } else {
-            return "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            return "unknown option '" + std::string(argv[i]) + "'";
         }
     }
     // Checked after the loop, so --program-dir may stand anywhere on the command line.
